When the beautifier runs over all open PHP documents and formatting fails for several of them, the user gets one "Formatting failed!" message per failing document, each with only an OK button. There is no way to end the run from there, so someone who wants to look at the first failure must first click through the rest.

While later documents are still in the run's list, the message should also offer Abort, which ends the run and leaves the failed document in front. OK, Esc and closing the message should carry on as today. Formatting a single document should keep its plain OK message.

`beautifyAll` collects the chosen windows as guarded pointers and calls `BeautifyDocument` for each one that still exists. `BeautifyDocument` returns nothing. When the format fails, it activates the document, shows a critical message box whose only button is `QMessageBox::Ok`, and ends. The loop therefore has no way to learn that a document failed, and the user has no way to say that the run should end. The need has two parts: a second answer in the box, and a path for that answer back to the loop.

The obvious route would be to make `BeautifyDocument` return a `bool` and take an extra argument. It is a public member declared in the class header, and this work should stay within the implementation file. I therefore move the body into a file-local function, `FormatDocument`, which takes the host, the window and whether more documents follow, and returns whether the run may go on. `BeautifyDocument` stays as a one-line call that passes `false` and ignores the result, so its signature and its single-document behaviour do not change. The comment at the top of the file says the beautifier commands meet in `BeautifyDocument`. That would no longer hold for the run over all documents, so it has to name the new function.

I also consider gathering the failures and showing one summary at the end. That would remove the point of activating the document first, which is to let the user see which document the message concerns. It would also change what a user sees when simply pressing OK. Offering Abort in the existing box leaves that sequence alone and only adds a choice.

The static `QMessageBox::critical` call cannot set the escape button, and that matters here. Abort has the reject role, so Qt would pick it as the answer for Esc and for the window's close button as soon as it stands beside OK. Today both of those dismiss the message and the run continues. I build the `QMessageBox` as an object with the same icon, title, text and parent, and make OK both the default and the escape button whenever Abort is added. Only a deliberate press of Abort then ends the run. Comparing the result of `exec()` with `QMessageBox::Abort`, rather than with `Ok`, also means that a box closed from code through `accept()` counts as carrying on.

Take three PHP documents where the first two fail. Under the present lines the user sees two boxes with OK alone, and the third document is then formatted whatever the user wants. Under the new lines the first box appears at index 0, where `i + 1 < windows.size()` is 1 < 3, so it offers OK and Abort. Pressing Abort breaks the loop: the second and third documents are not touched, and the first stays active. Pressing OK leads to the second box and then to the third document, as now.

If only the third document fails, the index is 2 and the comparison is 3 < 3, which is false. The box then has OK alone, because there is nothing left to stop. The same holds for a run over one document and for `btn_cb_currentClick`, which goes through `BeautifyDocument`. Documents formatted before the Abort keep their new text, since the button ends the run and does not undo it.

The early exit for a null window, a missing editor or a missing format object has to return `true`, because those cases are ignored silently and must not end a run. A document closed while a message is open still becomes null in the list and is skipped. The comparison counts list positions, so if all the later documents have been closed, Abort may still be offered. In that case it does the same as OK, and I do not think that justifies a scan of the remaining pointers.

A test should open several PHP documents that fail to format and press Abort in the first box, then check that no second box appears and that the first document is active. A second case should dismiss the first box with Esc and expect the next failure to be shown. A third should check that a single failing document gets a box with only OK and the unchanged text.

@@ -4,7 +4,7 @@
  * constructor builds the helpers, and CreateCommands then binds the menu and toolbar items and
  * lets each helper bind its own. PHP messages live in a shared model, so they can be added,
  * cleared or counted before the list showing them is made. Beautifier commands meet in
- * BeautifyDocument, while its progress arrives separately through a signal.
+ * FormatDocument, while its progress arrives separately through a signal.
  */
 #include "tools/ui/uMainFormToolCommands.h"
 
@@ -294,14 +294,15 @@
 }
 
 // Formats one document in place. A null window, a window without an editor or a missing format
-// object is ignored silently; only a failed format shows a message.
-void TMainFormToolCommands::BeautifyDocument(TDocumentWindow *window)
-{
-    TWebCodeFormat *format = FHost.Code->WebCodeFormat();
+// object is ignored silently; only a failed format shows a message. With moreFollow set, that
+// message also offers to end the run; false is returned only when the user chose so.
+static bool FormatDocument(THost &host, TDocumentWindow *window, bool moreFollow)
+{
+    TWebCodeFormat *format = host.Code->WebCodeFormat();
     if (!window || !window->EditMemo() || !format)
-        return;
+        return true;
     // Set before each format, so the beautifier works with the main window's current highlighter.
-    if (TMainHighlighters *highlighters = FHost.Workbench.Highlighters())
+    if (TMainHighlighters *highlighters = host.Workbench.Highlighters())
         format->SetWeb(highlighters->WebHtml);
     TCodeFormatEditor editor(window->EditMemo());
     // The same editor is both source and target, so the result replaces the document's text.
@@ -315,15 +316,28 @@
                 gutter->DeleteMarks(image);
         }
         // The code manager is told last, when the editor already holds the new text.
-        if (TWebCodeManager *manager = FHost.Code->CodeManager())
+        if (TWebCodeManager *manager = host.Code->CodeManager())
             manager->EditorChanged(window->EditMemo());
-        return;
+        return true;
     }
     // The document is brought to the front first, so that during a run over several documents the
     // user sees which one the message concerns.
-    FHost.Documents.ActivateDocument(window);
-    QMessageBox::critical(FHost.Workbench.Window(), FHost.Workbench.Title(),
-                          QStringLiteral("Formatting failed!"), QMessageBox::Ok);
+    host.Documents.ActivateDocument(window);
+    QMessageBox message(QMessageBox::Critical, host.Workbench.Title(),
+                        QStringLiteral("Formatting failed!"), QMessageBox::Ok,
+                        host.Workbench.Window());
+    if (moreFollow) {
+        message.addButton(QMessageBox::Abort);
+        // Qt would take Abort for Esc and the close button; only pressing it may end the run.
+        message.setDefaultButton(QMessageBox::Ok);
+        message.setEscapeButton(QMessageBox::Ok);
+    }
+    return message.exec() != QMessageBox::Abort;
+}
+
+void TMainFormToolCommands::BeautifyDocument(TDocumentWindow *window)
+{
+    FormatDocument(FHost, window, false);
 }
 
 void TMainFormToolCommands::btn_cb_currentClick()
@@ -347,11 +361,13 @@
             item == cmd::SyntaxItemMulti)
             windows.append(window);
     }
-    for (const QPointer<TDocumentWindow> &window : std::as_const(windows)) {
+    for (qsizetype i = 0; i < windows.size(); ++i) {
         // The guarded pointer becomes null when its window is deleted, so a document closed during
         // the run is skipped and the rest continue.
-        if (window)
-            BeautifyDocument(window);
+        TDocumentWindow *window = windows.at(i);
+        // After an Abort the failed document stays in front and the later ones are left alone.
+        if (window && !FormatDocument(FHost, window, i + 1 < windows.size()))
+            break;
     }
 }
 
